A conversion that ends because an exception is thrown cleans up only when that exception is `std::bad_alloc`. With any other exception, such as one thrown by the reporter, the run's temporary files stay in the user's folder and a half-written target stays too. Even when memory runs out, the clean-up can itself run out of memory and stop partway.

An exception should leave the folder as tidy as an ordinary failure does, and one failing removal should not prevent the others. A `std::length_error` should be reported as out of memory, and other exceptions should still reach the caller.

`ConversionRun::Run` wraps `Convert` in a try block with a single handler, for `std::bad_alloc`. That handler records `OutOfMemory` with the source path and calls `Fail`, which produces the failed outcome after the clean-up. Any other exception passes straight through `Run`, and nothing on that way calls `RemovePartialTarget` or `RemoveTemporaryFiles`.

What is left then is the destructor, which probably does no more than `ReleaseFolders`. That function resets the handles and asks for the private folder to be removed, but it removes no file by name. The spool, the joined copy and a new target would keep their names on disk. `RemoveFolder` is documented to remove an empty folder, so a private folder that still holds those files stays as well.

Other exceptions are a realistic case. The run calls a `ConversionReporter` that the front end supplies, and nothing in that interface promises that `Progress`, `Warning` or `ProblemFound` do not throw. The standard library has a second exception for impossible sizes too: a string or vector asked to grow beyond `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. For the user that is the same event, a source that needs more memory than the program can have.

The memory path is fragile in its own way. The handler copies `paths_.source` into `failure_`, and `Fail` copies `failure_` into the outcome. A path longer than the string's internal buffer needs an allocation for each copy. If the first copy throws inside the handler, the exception leaves `Run` before `Fail` has been called, so no removal takes place.

The removals have a similar weakness among themselves. `RemoveTemporaryNames` calls `Remove` for the spool, then the joined copy, then the lock file beside the target. If the first call throws, perhaps because it has to build a path, the other two never run. `RemoveFilesNow` has the same chain, and it matters more there: `AbandonRun` also runs when the program exits, and an exception that leaves an exit handler calls `std::terminate`.

I want two things: `Run` should clean up for every exception that reaches it, and each clean-up step should be independent of the others. For the second I add a small helper, `TryEach`, which takes the steps as callables, runs them in order and swallows whatever one of them throws. Swallowing is right at this point, because the run has already ended for a reason the caller needs to hear, and a secondary exception from a removal would only hide it.

For `Run` itself I considered leaving the work to the destructor. That would be shorter, but when no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then the destructor never runs. A `catch (...)` inside `Run` is itself a handler, so the stack is unwound to that point and the clean-up happens first. The same argument rules out a scope guard.

Inside that handler I have to tell a lack of memory from everything else. Separate handlers for `std::bad_alloc` and `std::length_error` would repeat the same body, so `MemoryRanOut` rethrows the current exception and classifies it. If it answers true, the run ends through `Fail` as it does now. Otherwise the handler calls `RemovePartialTarget`, `RemoveTemporaryFiles` and `ReleaseFolders`, then uses `throw;`, so the caller receives the same exception object as today.

Two measures make the memory path sturdier. First, the handler resets `problems_`, because the locator keeps a map of the source's lines that is probably large for a large source, and the clean-up may need a little memory of its own. The passes have been unwound by then, so no local of theirs still points to it. Second, the path is moved into `failure_`, and `failure_` is moved into the outcome. Neither move allocates, and the run has no further use for either value.

Take a replaced target and a reporter that throws `std::runtime_error("display gone")` from `Warning`. Under the present code the exception leaves `Run` untouched by its handler, and with the default names `BriselTemp.txt`, `BriselTemp2.txt` and `BriselTemp3.txt` remain in the folder. With the new handler `MemoryRanOut` returns false, all three names are removed, the handles are released, and the caller still catches `std::runtime_error` with the text "display gone".

Now take a `std::length_error` thrown by a string that has grown too far while a line is collected. Today it escapes as an exception and leaves the files behind. Under the new code `MemoryRanOut` returns true, and `Run` returns an outcome whose result is `ConversionResult::Failed`, with the operation `OutOfMemory` and the source path. If an interruption was requested meanwhile, `Fail` should still give that precedence, which is worth checking in a test.

A target written in place deserves care, because its file existed before the run. On an exception it now goes through `UndoPartialTarget`, so it gets the same treatment as after a failed write: a plain file is emptied rather than left half written. That may look harsh, but a truncated netlist that looks complete is worse, and it makes both ways of failing agree. `RemovePartialTarget` still closes the file when the undo step throws.

The success path changes in one small respect. If a removal throws after the target is complete, the exception currently reaches the handler in `Run`, and a finished conversion can be reported as out of memory. With the steps guarded, such an exception stays inside the clean-up and the completed outcome stands. The order of the removals does not change, and `ReleaseFolders` still clears `privateFolder_` after trying to remove the folder.

Tests should use a reporter that throws an exception of its own from `Warning`, and check that the same type arrives and that no temporary name remains. A second test should throw `std::length_error` and expect the `OutOfMemory` outcome with the source path. A third should use a file system whose `Remove` throws for the spool, and check that the joined copy is removed all the same. Throwing `std::bad_alloc` should keep giving the outcome it gives today.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "convert/joining_pass.h"
@@ -34,6 +36,36 @@
     ProblemLocator& sink_;
 };
 
+// Takes the steps of a clean-up in order, each whatever became of those
+// before it: one that throws, as for want of memory, must not leave the
+// files of the others behind, nor hide why the run ended.
+template <typename... Steps>
+void TryEach(const Steps&... steps) noexcept {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // Nothing more can be done about what this step was to remove.
+        }
+    };
+    (attempt(steps), ...);
+}
+
+// Whether the exception being handled says that memory ran out. A text or a
+// list that would grow past the longest there can be is the same lack, under
+// another name. Called from a handler only.
+bool MemoryRanOut() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::length_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The run under way in this program, for AbandonRun.
 ConversionRun* running = nullptr;
 
@@ -68,14 +100,26 @@
 
 // Memory runs out on a source of unusual shape (a line of hundreds of
 // megabytes, millions of parts) under a limit; that ends the run like any
-// failure.
+// failure. Any other exception (the reporter's, say) is the caller's: it goes
+// on once the run's files are gone. That is not left to the destructor, as
+// the stack may not be unwound for an exception that nobody handles.
 Outcome ConversionRun::Run() {
     const RunningScope scope(*this);
     try {
         return Convert();
-    } catch (const std::bad_alloc&) {
-        failure_ = {Failure::Operation::OutOfMemory, paths_.source, {}};
-        return Fail();
+    } catch (...) {
+        // The map of the source's lines may be large, and the clean-up may
+        // need a little memory.
+        problems_.reset();
+        if (MemoryRanOut()) {
+            // Moved, as there may be no memory for a copy.
+            failure_ = {Failure::Operation::OutOfMemory, std::move(paths_.source), {}};
+            return Fail();
+        }
+        RemovePartialTarget();
+        RemoveTemporaryFiles();
+        ReleaseFolders();
+        throw;
     }
 }
 
@@ -295,7 +339,7 @@
     ReleaseFolders();
     Outcome outcome;
     outcome.result = ConversionResult::Failed;
-    outcome.failure = failure_;
+    outcome.failure = std::move(failure_);  // no copy, which memory may not allow
     return outcome;
 }
 
@@ -305,8 +349,7 @@
 // output, which may be a file the shell appends to.
 void ConversionRun::RemovePartialTarget() {
     if (!target_) return;
-    UndoPartialTarget();
-    target_->Close();
+    TryEach([this] { UndoPartialTarget(); }, [this] { target_->Close(); });
     target_.reset();
 }
 
@@ -326,17 +369,30 @@
 // The spool first, then the joined copy; only those this run made, and
 // only while their names are still theirs.
 void ConversionRun::RemoveTemporaryNames() {
-    if (spool_) work_->Remove(settings_.SpoolFileName, *spool_);
-    if (joined_) work_->Remove(settings_.JoinedFileName, *joined_);
-    if (besideLock_) beside_->Remove(settings_.JoinedFileName, *besideLock_);
+    TryEach(
+        [this] {
+            if (spool_) work_->Remove(settings_.SpoolFileName, *spool_);
+        },
+        [this] {
+            if (joined_) work_->Remove(settings_.JoinedFileName, *joined_);
+        },
+        [this] {
+            if (besideLock_) beside_->Remove(settings_.JoinedFileName, *besideLock_);
+        });
 }
 
 // The files stay open, for the run's own clean-up should it go on; a private
 // folder goes once its files are gone (on Windows, once they are closed).
 void ConversionRun::RemoveFilesNow() {
-    if (target_) UndoPartialTarget();
-    RemoveTemporaryNames();
-    if (!privateFolder_.empty()) files_.RemoveFolder(privateFolder_);
+    // Nothing may be thrown from here: the program may be exiting.
+    TryEach(
+        [this] {
+            if (target_) UndoPartialTarget();
+        },
+        [this] { RemoveTemporaryNames(); },
+        [this] {
+            if (!privateFolder_.empty()) files_.RemoveFolder(privateFolder_);
+        });
 }
 
 // Closing the joined copies lets the folders' locks go.
@@ -347,7 +403,8 @@
     besideLock_.reset();
     work_.reset();
     beside_.reset();
-    if (!privateFolder_.empty()) files_.RemoveFolder(privateFolder_);
+    if (privateFolder_.empty()) return;
+    TryEach([this] { files_.RemoveFolder(privateFolder_); });
     privateFolder_.clear();
 }
 
